The component page test covers choosing Tools and making Program unavailable, but never a component that the user chooses and then takes back. Nothing shows that the required and remaining space return to their earlier figures, or that the script then reads the component as not chosen. After Tools is chosen, the free and remaining space go unchecked. The texts are also read once, straight after each menu choice, so a page that updates slightly later would fail for no good reason. Please cover the take-back case, check all four size figures after each choice, and give them time to appear.

The component page test builds a package whose script defines Program, Program\Help and Tools. It works the feature-state menu on two icons and compares the page's texts with fixed strings. At the start it checks SizeText, RequiredText, FreeText and LeftText. After Tools is chosen it checks only the description, SizeText and RequiredText. After Program is made unavailable it checks all four figures again. The middle step therefore has a hole: a page that updated the required space but left a stale remaining space would pass there.

The second gap is the direction of the choices. Tools starts as not chosen and goes to chosen, and Program starts as chosen and goes to unavailable. Each component changes state once and stays there. No component goes out and back, which is what a user does after a change of mind. A page that added a component's size when it was chosen but forgot to subtract it afterwards, or that stored the first choice and ignored the second, would not be caught by the Tools steps.

The third weakness is timing. The opening check waits until LeftText reads "-3,072 KB", because the page fills its texts only after the tree is built. The two later checks call ListControls once, right after the driver's menu command returns. Whether the page has always finished its update by then depends on the driver and on the message order, and I would rather not rely on either. WaitUntil already exists for this purpose, and it returns as soon as its condition holds, so waiting adds nothing noticeable to a good run beyond the listing that is needed anyway.

All three gaps concern the same four texts, so I put them behind one helper, ExpectSizeTexts. It lists the controls repeatedly until all four match, for at most 30 seconds, and then compares each one separately. I keep the separate comparisons because a single true-or-false result would not say which figure is wrong. The helper returns the controls that it listed last, so the caller can check DescriptionText without running the driver once more.

The expected values go in a small struct, SizeTexts, with the members size, required, free and left. Four plain string parameters would also work, but the struct documents the order in one place and gives the shown values the same shape as the expected ones. Because failures are now reported from inside the helper, the helper also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure in the middle step and one in the last step would point at the same line.

The figures follow from the sizes in the script header. The predefined component takes 1048576 bytes, Program 2097152, Help 1048576 and Tools 524288. With Program and Help chosen, the sum is 4194304 bytes, which is the "4,096 KB" that the test already expects. The target folder is on a share that the system cannot tell about, so the free space is the fixed guess of 1 MB, shown as "1,024 KB", and the remaining space is "-3,072 KB".

Choosing Tools adds 512 KB, so RequiredText becomes "4,608 KB", as the test already expects. The remaining space is then 1,024 minus 4,608, which is "-3,584 KB". As an example, suppose the page shows "4,608 KB" but still has "-3,072 KB" in LeftText. The present middle step passes, because it never looks at LeftText. With the helper, the comparison of left fails with "-3,072 KB" against "-3,584 KB", and the trace names the step.

Taking Tools back must restore "4,096 KB" and "-3,072 KB". SizeText is the subtle one. It does not go back to "0 bytes", because Tools is still the selected node. The existing step for Program shows the rule: after Program becomes unavailable, SizeText still reads "2,048 KB", which is Program's own size. By the same rule I expect "524,288 bytes" for Tools both when it is chosen and after it is taken back. That makes the intermediate check important, since SizeText alone cannot tell the two states apart.

On the script side, the new test presses Next and reads the same five values. NODE should be "Tools", the node selected last. PROG and HELP should be "TRUE", since both were defined that way and nobody touched them, and TOOLS should be "FALSE". The last one is the real point: the existing test ends with TOOLS as "TRUE" after the single choice, so together the two tests show that the script follows the final state and not merely the fact that the icon was used.

I considered extending the existing test with a further step on Tools. That would change its final state, and the check that TOOLS arrives as "TRUE" would have to go or be inverted, which loses coverage. It would also start the take-back from a page where Program is already off, so the figures would no longer return to the opening ones. A separate test with its own package keeps the existing outcome and makes the round trip easy to read.

Two tests then need the same package, so the script text moves out of the existing test into BuildComponents on the fixture, next to Build. It takes only the package name, because Next needs that name to find values.txt and everything else is identical. The component sizes, the Define Component statements, the network target folder and the three Get Component State statements stay as they are. The existing test still builds under the name "components", and the new one uses "taken-back".

The new test uses the same commands as the old one: click-icon on the node, then menu with "i" or "u". So far "u" is pressed only on Program, which has a child, while Tools is a leaf. I expect the unavailable entry in a leaf's menu too, since there would otherwise be no way to deselect it, but this is an inference that the first run has to confirm. The same applies to the second click on the icon, because Tools is already selected at that moment. If no menu opened, the check on the driver's exit code would say so.

Waiting does not weaken any check. The wait only decides when to stop looking, and the four comparisons afterwards run on whatever was listed last, whether the wait succeeded or timed out. A wrong figure still fails, only after 30 seconds instead of at once. A stale text cannot pass for the new one either, because each step changes at least the required and remaining space, so the helper cannot be satisfied by the texts of the previous step.

The tests should pin down the full round trip: the opening figures, the figures with Tools chosen, the opening figures again apart from SizeText, and the state that the script reads. The existing test keeps its description checks, its picture of the open menu and its final screenshot. It gains the free and remaining space in the middle step, where "1,024 KB" also confirms that choosing a component does not alter the free space itself.

@@ -39,6 +39,34 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The size texts of the component page: the selected component's own size, the space that
+// everything chosen requires, the free space, and what would be left of it.
+struct SizeTexts {
+  std::string size, required, free, left;
+};
+
+// Checks the component page's size texts at the moment `when` describes, giving them time to
+// appear; returns the controls as last listed.
+std::map<std::string, ControlInfo> ExpectSizeTexts(const std::string& when, const SizeTexts& expected) {
+  SCOPED_TRACE(when);
+  std::map<std::string, ControlInfo> controls;
+  SizeTexts shown;
+  WaitUntil(
+      [&] {
+        controls = ListControls(kComponents);
+        shown = {Trimmed(controls["SizeText"].text), Trimmed(controls["RequiredText"].text),
+                 Trimmed(controls["FreeText"].text), Trimmed(controls["LeftText"].text)};
+        return shown.size == expected.size && shown.required == expected.required && shown.free == expected.free &&
+               shown.left == expected.left;
+      },
+      30);
+  EXPECT_EQ(shown.size, expected.size);
+  EXPECT_EQ(shown.required, expected.required);
+  EXPECT_EQ(shown.free, expected.free);
+  EXPECT_EQ(shown.left, expected.left);
+  return controls;
 }
 
 std::string Header(const std::string& sizes) {
@@ -68,6 +96,23 @@
     spec.res_dir = res;
     spec.wxs = fs::path(SOURCE_DIR) / "samples/demo/product.wxs";
     return BuildPackage(work_ / name, spec);
+  }
+
+  // A package with the component page, Program and its Help chosen and Tools not; its script
+  // reads the component states after the page.
+  fs::path BuildComponents(const std::string& name) {
+    std::string start = Header(
+        "component: 1048576 QELN-PREDEF-COMPONENT\ncomponent: 2097152 Program\ncomponent: 1048576 Program\\Help\n"
+        "component: 524288 Tools\n");
+    start += Statement("Define Component", {"Program", "TRUE", "The program files.$NEWLINE$Needed to run it."});
+    start += Statement("Define Component", {"Program\\Help", "TRUE", "Help files"});
+    start += Statement("Define Component", {"Tools", "FALSE", "Extra tools"});
+    // A share the system cannot tell about: the free space is the fixed guess of 1 MB.
+    start += Statement("Set Variable", {"TARGETDIR", "\\\\nosuchserver\\share\\Content Test"});
+    const std::string after = Statement("Get Component State", {"Program", "PROG"}) +
+                              Statement("Get Component State", {"Program\\Help", "HELP"}) +
+                              Statement("Get Component State", {"Tools", "TOOLS"});
+    return Build(name, "content_components", start, after, {}, {"NAV", "NODE", "PROG", "HELP", "TOOLS"});
   }
 
   // Next ends the page and the setup of package `name`; the values its script wrote.
@@ -117,49 +162,26 @@
 
 TEST_F(DialogContent, FeatureMenuOnATreeIconChangesTheComponentsTheScriptReads) {
   EnsureDisplay();
-  std::string start = Header(
-      "component: 1048576 QELN-PREDEF-COMPONENT\ncomponent: 2097152 Program\ncomponent: 1048576 Program\\Help\n"
-      "component: 524288 Tools\n");
-  start += Statement("Define Component", {"Program", "TRUE", "The program files.$NEWLINE$Needed to run it."});
-  start += Statement("Define Component", {"Program\\Help", "TRUE", "Help files"});
-  start += Statement("Define Component", {"Tools", "FALSE", "Extra tools"});
-  // A share the system cannot tell about: the free space is the fixed guess of 1 MB.
-  start += Statement("Set Variable", {"TARGETDIR", "\\\\nosuchserver\\share\\Content Test"});
-  // The component states as the script reads them after the page.
-  const std::string after = Statement("Get Component State", {"Program", "PROG"}) +
-                            Statement("Get Component State", {"Program\\Help", "HELP"}) +
-                            Statement("Get Component State", {"Tools", "TOOLS"});
-  const fs::path exe =
-      Build("components", "content_components", start, after, {}, {"NAV", "NODE", "PROG", "HELP", "TOOLS"});
+  const fs::path exe = BuildComponents("components");
   RunningProgram setup(exe, {}, 180);
   ASSERT_TRUE(Driver({"wait", kComponents, "30"}).exit_code == 0) << kComponents << " did not appear";
-  // The page's texts are filled in once the tree is built; the last one is awaited.
-  std::map<std::string, ControlInfo> controls;
-  WaitUntil([&] { return Trimmed((controls = ListControls(kComponents))["LeftText"].text) == "-3,072 KB"; }, 30);
-  EXPECT_EQ(Trimmed(controls["SizeText"].text), "0 bytes") << "nothing chosen yet";
-  EXPECT_EQ(Trimmed(controls["RequiredText"].text), "4,096 KB");
-  EXPECT_EQ(Trimmed(controls["FreeText"].text), "1,024 KB");
-  EXPECT_EQ(Trimmed(controls["LeftText"].text), "-3,072 KB");
+  // The page's texts are filled in once the tree is built.
+  ExpectSizeTexts("nothing chosen yet", {"0 bytes", "4,096 KB", "1,024 KB", "-3,072 KB"});
 
   // Tools' icon: the node is selected and the menu opens; "Will be installed".
   EXPECT_EQ(Driver({"click-icon", kComponents, "FeatureTree", "Tools"}).exit_code, 0);
   EXPECT_EQ(Driver({"menu", kComponents, "i"}).exit_code, 0) << "no feature-state menu on Tools";
-  controls = ListControls(kComponents);
+  std::map<std::string, ControlInfo> controls =
+      ExpectSizeTexts("Tools chosen", {"524,288 bytes", "4,608 KB", "1,024 KB", "-3,584 KB"});
   EXPECT_EQ(Trimmed(controls["DescriptionText"].text), "Extra tools");
-  EXPECT_EQ(Trimmed(controls["SizeText"].text), "524,288 bytes");
-  EXPECT_EQ(Trimmed(controls["RequiredText"].text), "4,608 KB");
 
   // Program's icon: "Entire feature will be unavailable", with a picture of the open menu.
   EXPECT_EQ(Driver({"click-icon", kComponents, "FeatureTree", "Program"}).exit_code, 0);
   const fs::path shot = work_ / "menu.bmp";
   EXPECT_EQ(Driver({"menu", kComponents, "u", shot.string()}).exit_code, 0) << "no feature-state menu on Program";
   KeepAsArtifact(shot, "content-feature-menu");
-  controls = ListControls(kComponents);
+  controls = ExpectSizeTexts("Program unavailable", {"2,048 KB", "1,536 KB", "1,024 KB", "-524,288 bytes"});
   EXPECT_EQ(Squeezed(controls["DescriptionText"].text), "The program files. Needed to run it.");
-  EXPECT_EQ(Trimmed(controls["SizeText"].text), "2,048 KB");
-  EXPECT_EQ(Trimmed(controls["RequiredText"].text), "1,536 KB");
-  EXPECT_EQ(Trimmed(controls["FreeText"].text), "1,024 KB");
-  EXPECT_EQ(Trimmed(controls["LeftText"].text), "-524,288 bytes");
   Screenshot(kComponents, work_.Path(), "content-components");
 
   Values v = Next(setup, kComponents, "components");
@@ -168,6 +190,31 @@
   EXPECT_EQ(v["PROG"], "FALSE");
   EXPECT_EQ(v["HELP"], "FALSE");
   EXPECT_EQ(v["TOOLS"], "TRUE");
+}
+
+// Tools chosen on its icon and taken back there: the required and the remaining space return
+// to what they were, the size shown stays that of the selected node, and the script reads
+// the states the components were defined with.
+TEST_F(DialogContent, AComponentTakenBackOnItsIconIsNotChosenForTheScript) {
+  EnsureDisplay();
+  const fs::path exe = BuildComponents("taken-back");
+  RunningProgram setup(exe, {}, 180);
+  ASSERT_TRUE(Driver({"wait", kComponents, "30"}).exit_code == 0) << kComponents << " did not appear";
+  ExpectSizeTexts("nothing chosen yet", {"0 bytes", "4,096 KB", "1,024 KB", "-3,072 KB"});
+
+  EXPECT_EQ(Driver({"click-icon", kComponents, "FeatureTree", "Tools"}).exit_code, 0);
+  EXPECT_EQ(Driver({"menu", kComponents, "i"}).exit_code, 0) << "no feature-state menu on Tools";
+  ExpectSizeTexts("Tools chosen", {"524,288 bytes", "4,608 KB", "1,024 KB", "-3,584 KB"});
+  EXPECT_EQ(Driver({"click-icon", kComponents, "FeatureTree", "Tools"}).exit_code, 0);
+  EXPECT_EQ(Driver({"menu", kComponents, "u"}).exit_code, 0) << "no feature-state menu on the chosen Tools";
+  ExpectSizeTexts("Tools taken back", {"524,288 bytes", "4,096 KB", "1,024 KB", "-3,072 KB"});
+
+  Values v = Next(setup, kComponents, "taken-back");
+  EXPECT_EQ(v["NAV"], "NEXT");
+  EXPECT_EQ(v["NODE"], "Tools");
+  EXPECT_EQ(v["PROG"], "TRUE");
+  EXPECT_EQ(v["HELP"], "TRUE");
+  EXPECT_EQ(v["TOOLS"], "FALSE");
 }
 
 // The page's folder, file and drive lists open in the support folder (the working folder
